The saved-game tests for the campaign leave parts of the loader's contract unchecked. No case loads a save made without the campaign's block, or a file with bytes after the block, and the block is cut off at one place only. Please cover both cases, truncation at several points, and both bad kinds of count for each of the two leading lists. Also check that a campaign just begun replaces a longer one on load, and that a save made in the town ends with the block and restores the campaign's price range. Existing checks must stay as strict.

The campaign's part of a saved game has a clear contract. CCampaign::Load reads the block from the file's position to its end. It refuses a block that can't be right, including one with bytes after it. It also accepts a file that ends exactly where the block would begin, and then leaves the campaign as it is. The tests here should pin that contract down as the player meets it, through the window's save and load.

The opening comment promises three things: the block ends the file, a load followed by a new save gives the same block, and a damaged block refuses the load. "Damaged" currently means two bad counts and one truncation. The counts are 0x40000000 at start + 24 and 0xFFFFFFFF at start + 30, and the truncation drops the last 9 bytes. Nothing in the comment mentions extra bytes or a save without the block.

The save without a block is the gap I care about most, because it is the one short file that must not be refused. A loader that treated every early end as damage would still pass the truncation case and would reject such saves. A loader that reset the campaign when it found no block would go unnoticed too.

For that case I play the campaign, save it, and keep only the bytes before the block. I then put the campaign into another state, with 5 enemies killed, and load the short file. No message may appear, the battle must be on screen, and the campaign's block must equal the one taken just before the load. A further save must then end with the block of that same state, so such a game gains its block the next time it is saved.

The boundary is easiest to see with numbers. Suppose the whole file has W bytes and the block B, so the block starts at W - B. Today the only shortened file has W - 9 bytes and is refused. With the new cases, W - B bytes load silently, while W - B + 1 bytes are refused with one message. These two lengths differ by one byte and need opposite answers, so an off-by-one in the end-of-file test shows up at once.

The other truncation points serve different purposes. A cut at start + 24 ends the file just before the first count, so the reader runs out between fields. A cut half way through the block lands somewhere in the middle. The cut of 9 bytes stays, and a cut of one byte checks that the last field has to be complete. I considered trying every length from 1 to B - 1, but each attempt goes through the window's whole load, which is probably slow, and five chosen lengths cover the interesting positions.

Bytes after the block get their own test with two inputs. The first appends a single zero byte, which is the smallest excess possible. The second appends a complete second copy of the block, where the surplus is itself well formed and a loader that read on or stopped early could be fooled. Under the present lines neither file is ever produced. Under the new ones both must give one message and leave the campaign alone.

The table of bad counts is lopsided: the joining heroes get a count past the file and the enable words get a negative one. I add the opposite pairing, 0xFFFFFFFF at start + 24 and 0x40000000 at start + 30. Each list then meets both kinds of bad count, and a check that guarded only one of them would be caught. The values are the ones already in the table, so I bring in no new assumption about the format.

A campaign just begun covers a different risk from damage. I save it straight after ReadGeneral with the documents and map pictures cleared, then load it over the state that Play sets up. An implementation that appended to its lists, or skipped empty ones, would leave old documents or pictures behind. The comparison of blocks would probably show that already, but I also check directly that documents and mapPictures are empty, since a failure then says what was left over. An assertion before the load makes sure that the two states really differ.

In the town test, the shop's price range is already compared with 20 and 500 after the load. What is missing is the campaign's side: whether the town's file ends with the campaign's block, and whether the campaign itself has its range back after ReadGeneral. I compare the file's tail with the block taken just before the save, and check shopMinPrice and shopMaxPrice after the load. I don't compare the whole block after loading in the town, because showing the town sends the waiting heroes and empties their lists, so equality is not promised there.

The refused loads now share a good deal of work: write the bytes, clear the recorded messages, load, expect exactly one message, and compare the campaign. The loop and the cut each spell this out today, and with more inputs the copies would multiply. I move it into the fixture as LoadRefused, with PutFile for the writing and Head as the counterpart of Tail. PutFile is separate because the save without a block must be written as well but must not be refused.

No check may become weaker through this. The loop still needs exactly one message before it reads shown[0], so the helper uses ASSERT_EQ for the size, and the loop calls it through ASSERT_NO_FATAL_FAILURE. That stops the test before the index, as the direct assertion does now. The comparison with the held campaign happens inside the helper for every refused input.

The text check, that the message starts with "The saved game is damaged: ", stays with the count cases, where it is today. The truncated and extended files probably produce the same beginning, but the present cut checks only that there is one message and that the campaign is unchanged, and I keep to that for its new neighbours. What matters for them is that the player is told once and the campaign survives.

Only the tests change, so saved games and the loader behave as before. The opening comment has to grow with the cases: it should name a block cut off or followed by more bytes, and the save without a block that leaves the campaign alone. The new file names stay within the save slot's 15 characters, and every load in a loop has its file name in the trace, so a failure points to the input that caused it.

@@ -1,7 +1,8 @@
 // The campaign's block in the single-player saved game, through the window's save and load
 // with the game's host on the sample campaign map: the block ends the file, a load brings the
-// campaign back and a new save writes the very same block; a damaged block refuses the load
-// with the player told, and the campaign keeps what it held.
+// campaign back and a new save writes the very same block; a block that is damaged, cut off or
+// followed by more bytes refuses the load with the player told, and the campaign keeps what it
+// held; a save made without the block loads and leaves the campaign as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,23 @@
         c.mapPictures.push_back(std::move(p));
     }
     Bytes File(const char* name) { return testing_support::ReadAll(m_dir / name); }
+    void PutFile(const char* name, const Bytes& bytes) {
+        std::ofstream(m_dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Loads the bytes as a save: refused with one message, the campaign still the one held.
+    void LoadRefused(const char* name, const Bytes& bytes, const CCampaignBlock& held) {
+        PutFile(name, bytes);
+        shown.clear();
+        Load(name);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(TheCampaign().Block(), held);
+    }
+    static Bytes Head(const Bytes& file, size_t n) {
+        return n <= file.size() ? Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))
+                                : Bytes();
+    }
     static Bytes Tail(const Bytes& file, size_t n) {
         return n <= file.size() ? Bytes(file.end() - static_cast<std::ptrdiff_t>(n), file.end())
                                 : Bytes();
@@ -155,6 +173,54 @@
     Save("second.sav");
     ASSERT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(Tail(File("second.sav"), block.size()), block);
+}
+
+// A campaign just begun, without documents and map pictures, takes the place of all that the
+// campaign holds when the save is loaded.
+TEST_F(CampaignSave, ACampaignJustBegunReplacesOneSomeWayIn) {
+    StartBattle();
+    TheCampaign().ReadGeneral();
+    TheCampaign().documents.clear();
+    TheCampaign().mapPictures.clear();
+    const CCampaignBlock begun = TheCampaign().Block();
+    const Bytes block = CampaignBlockBytes(begun);
+    Save("begun.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Tail(File("begun.sav"), block.size()), block);
+
+    Play(TheCampaign());
+    ASSERT_FALSE(TheCampaign().Block() == begun);
+    Load("begun.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(TheCampaign().Block(), begun);
+    EXPECT_TRUE(TheCampaign().documents.empty());
+    EXPECT_TRUE(TheCampaign().mapPictures.empty());
+}
+
+// A save made without the block ends where the block would begin: it loads, the campaign
+// stays as it is, and the next save has the block.
+TEST_F(CampaignSave, ASaveWithoutTheBlockLeavesTheCampaignAsItIs) {
+    StartBattle();
+    Play(TheCampaign());
+    const size_t blockSize = CampaignBlockBytes(TheCampaign().Block()).size();
+    Save("whole.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    const Bytes whole = File("whole.sav");
+    ASSERT_GT(whole.size(), blockSize);
+    PutFile("without.sav", Head(whole, whole.size() - blockSize));
+
+    TheCampaign().ReadGeneral();
+    TheCampaign().enemiesKilled = 5;
+    const CCampaignBlock now = TheCampaign().Block();
+    Load("without.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(window->ScreenFlags, ScreenBattle);
+    EXPECT_EQ(TheCampaign().Block(), now);
+
+    const Bytes block = CampaignBlockBytes(now);
+    Save("with.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Tail(File("with.sav"), block.size()), block);
 }
 
 // A game saved in the town: the load puts the campaign's shop price range back on the host,
@@ -167,13 +233,17 @@
     WorldHost->PrepareLocalGame();
     testView().HandleServerMessages(0);
     window->ScreenFlags = 0;
+    const Bytes block = CampaignBlockBytes(TheCampaign().Block());
     Save("town.sav");
     ASSERT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(Tail(File("town.sav"), block.size()), block);
 
     TheCampaign().ReadGeneral();
     Load("town.sav");
     ASSERT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(window->ScreenFlags & ScreenBattle, 0);
+    EXPECT_EQ(TheCampaign().shopMinPrice, 20);
+    EXPECT_EQ(TheCampaign().shopMaxPrice, 500);
     ASSERT_NE(WorldHost, nullptr);
     Shop& shop = *static_cast<CGameServerHost*>(WorldHost)->Server().CampaignShop();
     EXPECT_EQ(shop.MinPrice(), 20);
@@ -207,25 +277,56 @@
     } cases[] = {
         {"count.sav", start + 6 * 4, 0x40000000},   // joining heroes past the file
         {"enable.sav", start + 6 * 4 + 6, 0xFFFFFFFF}, // a negative count of enable words
+        {"heroes.sav", start + 6 * 4, 0xFFFFFFFF},     // a negative count of joining heroes
+        {"words.sav", start + 6 * 4 + 6, 0x40000000},  // enable words past the file
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
         Bytes bad = whole;
         PutLE32(bad.data() + k.at, k.value);
-        std::ofstream(m_dir / k.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-        shown.clear();
-        Load(k.file);
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadRefused(k.file, bad, now));
         EXPECT_EQ(shown[0].rfind("The saved game is damaged: ", 0), 0u) << shown[0];
-        EXPECT_EQ(TheCampaign().Block(), now);
-    }
-    // The block cut off in its map picture.
-    Bytes cut(whole.begin(), whole.end() - 9);
-    std::ofstream(m_dir / "cut.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-    shown.clear();
-    Load("cut.sav");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(TheCampaign().Block(), now);
-}
+    }
+    // The block cut off.
+    const struct {
+        const char* file;
+        size_t length;
+    } cuts[] = {
+        {"byte.sav", start + 1},                // after its first byte
+        {"fields.sav", start + 6 * 4},          // before its first count
+        {"half.sav", start + block.size() / 2}, // half way
+        {"cut.sav", whole.size() - 9},          // in its map picture
+        {"last.sav", whole.size() - 1},         // before its last byte
+    };
+    for (const auto& k : cuts) {
+        SCOPED_TRACE(k.file);
+        LoadRefused(k.file, Head(whole, k.length), now);
+    }
+}
+
+// The block must end the file: one byte more, or a second block, refuses the load.
+TEST_F(CampaignSave, BytesAfterTheCampaignBlockRefuseTheLoad) {
+    StartBattle();
+    Play(TheCampaign());
+    const Bytes block = CampaignBlockBytes(TheCampaign().Block());
+    Save("whole.sav");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    const Bytes whole = File("whole.sav");
+
+    TheCampaign().ReadGeneral();
+    TheCampaign().enemiesKilled = 5;
+    const CCampaignBlock now = TheCampaign().Block();
+    const struct {
+        const char* file;
+        Bytes extra;
+    } cases[] = {
+        {"more.sav", Bytes(1, 0)},
+        {"twice.sav", block},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        Bytes longer = whole;
+        longer.insert(longer.end(), k.extra.begin(), k.extra.end());
+        LoadRefused(k.file, longer, now);
+    }
+}
